The head-up display shows the current speed, heading and altitude, but not what the pilot has selected to fly to, so a viewer cannot tell whether the aircraft is on target or still on its way there. Mark the selected value on each of the three tapes and show it in figures beside or above the tape: 300 knots, heading 290 and 10000 feet. When a selected value lies beyond the visible part of its tape, the marker should wait at the nearer end and look different from one that is on the scale. Existing symbols should stay as they are.

The tapes each answer one question: what the aircraft is doing now. `verticalTape` receives `center` and `step`, draws labelled ticks around the middle and puts `center` in a box. The heading tape is drawn inline in `paintHudOverlay` and runs in steps of 5 degrees around 270. Neither has any notion of a target, so the picture cannot express that the pilot is slowing to one speed or turning to another heading. That comparison is the main reason for drawing a moving scale at all, because a bare number would otherwise do.

What I want is the usual selected-value marker, a small triangle beside the scale, plus the selected figure in text. The three targets become named constants next to `kHud`: 300 knots, 290 degrees and 10000 feet. The current values are literals in the drawing code, and I leave them so, apart from 270. That one is now needed in two places, so it becomes the local `baseHeading`.

The marker has to sit at exactly the position a tick for the same value would have. In `verticalTape` tick i is at the middle minus i times `pixelsPerStep`, and it is labelled `center + i * step`. Inverting that gives (selected - center) / step as a fractional tick index, and the division is done in float so that a selection between two ticks lands between them. For the speed tape with `k` at 1, the rectangle runs from `c.y - 220` for 440 px, so its middle is `c.y`. The selected 300 against 320 with a step of 10 gives -2, so the marker sits 92 px below the middle, level with the tick labelled 300. Today that tick is drawn like any other and nothing singles it out.

Altitude is the harder case. The selected 10000 is 2500 feet below 12500, which is 25 steps of 100, or 1150 px below the middle. With `k` at 1 the tape reaches only 220 px below its middle. Leaving the marker out would lose the direction of the target, and drawing it at its true position would put it far from the tape. I therefore hold it at the nearer end, 10 px inside, which is the same margin the ticks respect. Here that is 210 px below the middle.

A marker held at the end must not be mistaken for a target that really is there. I keep the display in its single colour, so a second colour for this state is out. The distinction is filled against outline instead: `selectionBug` fills the triangle when the value is on the scale and draws only its three sides when it is pinned. The caller decides this by comparing the pinned coordinate with the wanted one. An exact float comparison is safe there, because pinning returns the wanted value untouched whenever it is within the limits.

For the pinning itself `std::clamp` looks like the natural call, but its behaviour is undefined when the lower limit exceeds the upper one. The painters are meant to draw at any size, and the 10 px margins do not scale, so a tape shorter than 20 px would produce exactly that. A small `pinned` helper built from `std::max` and `std::min` always has a defined result, and on such a tiny canvas it simply settles on the lower limit. I include `<algorithm>` directly for those two functions instead of relying on another header to bring it in.

Placement matters because the value box is wider than the tape. It extends 6 px beyond each side and has a 2.5 px outline, so it reaches 7.25 px out. With its point 9 px out, the marker stays clear even when the selected value equals the current one and the two are side by side. It goes on the tick side, which `ticksOnLeft` already tells me: to the right of the speed tape and to the left of the altitude tape. I use a fixed length of 16 px there, since the ticks beside it are a fixed 18 px and `pixelsPerStep` is fixed as well. Scaling only the marker would make it drift out of proportion with its neighbours.

The heading tape needs the same mapping for ticks and marker. The present expression for `x` includes a shift of 20 * k to the left, and a second copy of it could easily lose that shift and misplace the marker. I turn it into a local `headingX` that takes degrees relative to `baseHeading` and let the loop call it with i * 5. Dividing those multiples by 5 gives i back exactly, so every tick stays where it is now.

Headings also wrap, which speed and altitude do not. A plain difference would send a selection of 10 from a base of 350 a long way to the left, although it is only 20 degrees to the right. Taking the difference modulo 360, adding 540, reducing again and subtracting 180 gives a turn between -180 and 179. In that example -340 becomes 20. For the value actually drawn, 290 against 270 gives 20 degrees, so with `k` at 1 the marker is at `c.x + 164`, level with the long tick labelled 290 and well inside the limit of `c.x + 292`.

On that tape the caret already occupies the space below the centre, so a marker on the bottom edge would collide with it for small turns. I put the marker on the top edge, pointing down. The tape starts at 30 * k, and the triangle needs 14 * k plus 3 px, so it stays on the canvas at the usual sizes. The selected heading is printed to the right of the tape through `padded`, so that a value such as 90 would read 090 like the labels. The other two figures go centred above their tapes.

I considered moving the heading tape into a function shared with `verticalTape`, since both now have a marker. The two differ in orientation, wrapping, label rule and use of `k`, so a common function would mostly consist of switches. Sharing only the triangle and the pinning gives the consistent look without disturbing the tick code.

The signature of `verticalTape` gains `selected` right after `center`, because the two are the same kind of quantity. The function is local to this file, so only its two calls have to follow. `paintHudOverlay` keeps its signature, so whatever paints the overlay needs no change. The opening comment lists what the display contains and should mention the markers too.

A test should paint a 1280 by 720 canvas, for which I expect `k` to be 1, and look at alpha. Pixel (230, 452) lies inside the filled speed marker and should be opaque. For altitude, the outline's point is at x = 1061 and its base at x = 1045, level with y = 570, so a pixel on the base should be opaque while (1050, 570) in its interior should stay transparent. Together those checks pin down position, side, pinning and the two styles.

@@ -1,6 +1,8 @@
 // The pilot's head-up display: reticle, pitch ladder, heading tape and speed and altitude tapes,
-// drawn in one colour on a transparent background for compositing over the view outside.
+// each tape with a marker for the selected value, drawn in one colour on a transparent background
+// for compositing over the view outside.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,12 @@
 
 constexpr Color kHud = hex(0x7dffb0);
 
+// The values the pilot has selected to fly to, in knots, degrees and feet. The altitude is far
+// enough below the current one to lie beyond the end of its tape.
+constexpr int kSelectedSpeed = 300;
+constexpr int kSelectedHeading = 290;
+constexpr int kSelectedAltitude = 10000;
+
 // Left-pads with zeros to the given width, so 90 at width 3 becomes "090"; a longer string is
 // returned unchanged.
 std::string padded(int value, std::size_t width) {
@@ -21,10 +29,32 @@
     return s;
 }
 
+// Holds v between lo and hi. Unlike std::clamp it is also defined for lo > hi, which happens when
+// a tiny canvas makes a tape shorter than its margins; the result is then lo.
+float pinned(float v, float lo, float hi) {
+    return std::max(lo, std::min(v, hi));
+}
+
+// Marks a selected value beside a tape with a triangle whose point is at `tip`. The body extends
+// `length` px along the unit vector `back` and is as wide as it is long. It is filled when the
+// value is on the visible scale, and only an outline when the marker is held at the tape's end.
+void selectionBug(Canvas& canvas, Vec2 tip, Vec2 back, float length, bool onScale) {
+    const Vec2 base = tip + back * length;
+    // Perpendicular to `back`, reaching half the width to each side.
+    const Vec2 side = Vec2{-back.y, back.x} * (length * 0.5f);
+    const Vec2 shape[] = {tip, base + side, base - side};
+    if (onScale) {
+        fillPolygon(canvas, shape, kHud);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) drawLine(canvas, shape[i], shape[(i + 1) % 3], 2, kHud);
+}
+
 // Draws a scale that moves with the value: tick i sits 46 px from the middle, with higher values
 // upward, and is labelled center + i * step. Ticks within 10 px of either end are skipped; with
-// r.h = 440, i = 5 lands at r.y - 10, so only i from -4 to 4 (not 0) are drawn.
-void verticalTape(Canvas& canvas, Rect r, int center, int step, bool ticksOnLeft, float cell) {
+// r.h = 440, i = 5 lands at r.y - 10, so only i from -4 to 4 (not 0) are drawn. The selected value
+// is marked outside the edge that has the ticks and written above the tape.
+void verticalTape(Canvas& canvas, Rect r, int center, int selected, int step, bool ticksOnLeft, float cell) {
     strokeRoundedRect(canvas, r, 4, 2, withAlpha(kHud, 0.8f));
     const float pixelsPerStep = 46.0f;
     for (int i = -6; i <= 6; ++i) {
@@ -46,6 +76,17 @@
     const std::string value = std::to_string(center);
     // The current value is drawn 1.3 times larger and centred in the box.
     drawText(canvas, {box.center().x - textWidth(value, cell * 1.3f) * 0.5f, box.y + 8}, value, {cell * 1.3f, 0.15f, kHud});
+    // The marker sits where a tick for the selected value would be, also between two ticks, and
+    // stops where the ticks stop, 10 px from either end.
+    const float steps = static_cast<float>(selected - center) / static_cast<float>(step);
+    const float wantedY = r.y + r.h * 0.5f - steps * pixelsPerStep;
+    const float bugY = pinned(wantedY, r.y + 10, r.y + r.h - 10);
+    // The box and its outline reach 7.25 px beyond the tape, so 9 px keeps the marker clear of it.
+    const Vec2 tip{ticksOnLeft ? r.x - 9 : r.x + r.w + 9, bugY};
+    selectionBug(canvas, tip, {ticksOnLeft ? -1.0f : 1.0f, 0}, 16, bugY == wantedY);
+    const std::string target = std::to_string(selected);
+    // Ten cells up leaves three cells between the 7-cell figures and the tape.
+    drawText(canvas, {r.center().x - textWidth(target, cell) * 0.5f, r.y - cell * 10}, target, {cell, 0.15f, withAlpha(kHud, 0.85f)});
 }
 
 }  // namespace
@@ -97,24 +138,37 @@
     // Heading tape across the top.
     const Rect tape{c.x - 300 * k, 30 * k, 600 * k, 50 * k};
     strokeRoundedRect(canvas, tape, 4, 2, withAlpha(kHud, 0.8f));
+    // The heading of tick 0, and the x position of a heading that many degrees clockwise of it.
+    const int baseHeading = 270;
+    const auto headingX = [&](int degrees) { return c.x + static_cast<float>(degrees) / 5.0f * 46 * k - 20 * k; };
+    const float minX = tape.x + 8, maxX = tape.x + tape.w - 8;
     for (int i = -6; i <= 6; ++i) {
-        const float x = c.x + static_cast<float>(i) * 46 * k - 20 * k;
-        if (x < tape.x + 8 || x > tape.x + tape.w - 8) continue;
+        const float x = headingX(i * 5);
+        if (x < minX || x > maxX) continue;
         // The double modulo keeps the heading in 0 to 359 even for a negative sum.
-        const int heading = ((270 + i * 5) % 360 + 360) % 360;
+        const int heading = ((baseHeading + i * 5) % 360 + 360) % 360;
         // Every 10 degrees is a long tick with a three-digit label; 5-degree steps such as 265 get
         // a short tick only.
         const bool major = heading % 10 == 0;
         drawLine(canvas, {x, tape.y + tape.h}, {x, tape.y + tape.h - (major ? 16 : 8) * k}, 2, kHud);
         if (major) drawText(canvas, {x - textWidth(padded(heading, 3), 2 * k) * 0.5f, tape.y + 8 * k}, padded(heading, 3), {2 * k, 0.15f, kHud});
     }
+    // The selected heading is marked on the top edge, away from the caret. The turn toward it is
+    // the shorter way round, from -180 to 179 degrees, so 10 lies to the right of 350.
+    const int turn = ((kSelectedHeading - baseHeading) % 360 + 540) % 360 - 180;
+    const float wantedX = headingX(turn);
+    const float bugX = pinned(wantedX, minX, maxX);
+    selectionBug(canvas, {bugX, tape.y - 3}, {0, -1}, 14 * k, bugX == wantedX);
+    // Its figures stand to the right of the tape, centred on the tape's height.
+    drawText(canvas, {tape.x + tape.w + 12 * k, tape.y + tape.h * 0.5f - 7 * k}, padded(kSelectedHeading, 3),
+             {2 * k, 0.15f, withAlpha(kHud, 0.85f)});
     // The caret points up at the tape from just below its centre.
     const Vec2 caret[] = {{c.x, tape.y + tape.h + 2}, {c.x - 10 * k, tape.y + tape.h + 16 * k}, {c.x + 10 * k, tape.y + tape.h + 16 * k}};
     fillPolygon(canvas, caret, kHud);
     // Speed tape: ticks on its right edge, facing the centre of the screen.
-    verticalTape(canvas, {90 * k, c.y - 220 * k, 120 * k, 440 * k}, 320, 10, false, 2.4f * k);
+    verticalTape(canvas, {90 * k, c.y - 220 * k, 120 * k, 440 * k}, 320, kSelectedSpeed, 10, false, 2.4f * k);
     // Altitude tape: ticks on its left edge, again facing the centre.
-    verticalTape(canvas, {size.x - 210 * k, c.y - 220 * k, 120 * k, 440 * k}, 12500, 100, true, 2.4f * k);
+    verticalTape(canvas, {size.x - 210 * k, c.y - 220 * k, 120 * k, 440 * k}, 12500, kSelectedAltitude, 100, true, 2.4f * k);
     drawText(canvas, {90 * k, c.y + 240 * k}, "KTS", {2.4f * k, 0.15f, kHud});
     drawText(canvas, {size.x - 210 * k, c.y + 240 * k}, "ALT FT", {2.4f * k, 0.15f, kHud});
     // Corner brackets and the status line.
